The dialog for re-using a person or family code shows its unused codes as one plain list. In a large tree with many gaps, finding a particular code means scrolling through that list. Let the user type the start of a code, with or without its F or P letter and in either case, and see just the entries that fit. Typing a complete entry such as P12 should make it the current one. An entry that is out of sight must not be the one OK takes, and the dialog should say when nothing fits. A freshly prepared list should show all its entries.

The dialog lays out a list, a hint label and the buttons, and `prepare` fills the list with one entry per unused code, families as "F" plus the number and people as "P" plus the number. There is no input field in that layout, so the user narrows nothing and works through the whole list. That is fine for a handful of gaps. It is tedious for a tree where long ranges of codes were deleted, and a user who already knows the number still has to look for it.

I want a `QLineEdit` above the list that hides the entries that do not fit. An entry fits when its text starts with what was typed, ignoring case, or when the digits of its code start with it. The second test matters because the letter sits in front of the number, so a prefix test on the text alone would reject "12". I prefer a prefix match to a substring match because a code is typed from its first digit, and "12" should not bring up F312.

Hiding rows is better here than rebuilding the list on each keystroke. The items already carry their kind and code as data, and `setHidden` leaves both the data and the order alone. A rebuild would need the two code lists kept somewhere, would drop the current entry each time, and would duplicate what `prepare` does.

The delicate part is the current entry, because hiding an item in a `QListWidget` does not stop it being current. `choice` reads the current item, the OK handler tests `choice()`, and the main form takes its result from `form.choice()`. If F12 is current and the user types "P", F12 disappears from view but OK would still accept it. The filter handler therefore has to remove the current status from an entry that it hides. A current entry that still fits should stay current, so that narrowing the list does not undo a selection the user has made.

In the other direction, typing a complete entry is a clear statement of intent, so the handler makes that entry current. I limit this to the full text with its letter. A bare "12" can mean both F12 and P12, and choosing one of them for the user would be a guess. The hint should follow without extra work, since it is probably driven by the list's own current-entry signal, and it tells the user what OK will add.

Take `prepare` with families 3 and 12 and people 2 and 12. Today the list shows F3, F12, P2 and P12, and there is no way to reduce it. With the filter, "12" leaves F12 and P12 visible and makes neither of them current. Typing "p12" leaves P12, makes it current, and `choice()` gives a person with code 12. Typing "F4" hides all four entries, and the hint reads "No unused code starts with F4". That last answer is useful in itself, because an empty list without a word would look like a fault.

The hint needs care once the "nothing fits" message has been shown. When the text changes again and something fits, the message must go. If an entry becomes current, its own hint replaces the message. If no entry is current, the handler clears the label. Surrounding spaces are trimmed, so a pasted " F12 " works, and a field holding only spaces counts as empty and shows the full list.

`prepare` has to empty the field as well. New items start out visible, so text left over from an earlier use would stand above a list that ignores it. The class declaration has no member for the field, and it does not need one for this single use: `prepare` can look the field up by its object name, which the list, the hint label and the OK button also have. I clear it right after the list is cleared, so the handler has no rows to go through at that point. I create the field after the list, so that the list keeps its place ahead of it in the focus order, although the field appears above the list.

Tests should pin down that "12" leaves both kinds visible, that "p12" makes the person entry current, and that typing "P" while a family entry is current leaves `choice()` empty. They should also check the message for a code that is not there, its disappearance once the field is emptied, and that calling `prepare` again with text in the field shows every new entry with the field empty. Callers that never touch the field should get the same result from `choice()` as before, because an empty filter hides nothing.

@@ -2,12 +2,15 @@
  * Fills a list dialog with unused family and person codes and reports the one picked. prepare
  * rebuilds the list and tags each entry with its kind and code in item data roles. choice reads
  * those roles back from the current item. The constructor's handlers use choice to keep the hint
- * text up to date and to let OK close the dialog only when an entry is current.
+ * text up to date and to let OK close the dialog only when an entry is current. The filter field
+ * above the list hides the entries that do not start with the typed text, and an entry that it
+ * hides stops being current.
  */
 #include "core/ui/TReUseForm.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +24,19 @@
     setWindowTitle(QStringLiteral("Re-use a person or family code"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CodeList"));
+    // The filter is shown above the list but created after it, so the list stays ahead of it in the
+    // focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Type the start of a code, such as F12 or 12"));
+    filter->setClearButtonEnabled(true);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("HintLabel"));
     m_hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_hint);
     layout->addWidget(buttons);
@@ -41,6 +51,33 @@
         const QString kind = chosen->kind == RecordKind::Person ? QStringLiteral("person") : QStringLiteral("family");
         m_hint->setText(QStringLiteral("Clicking the OK button will add a new %1 with code %2").arg(kind, entry));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        QListWidgetItem* exact = nullptr;
+        bool anyFits = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // The letter may be left out, so "12" finds both F12 and P12. An empty filter fits
+            // every entry.
+            const QString digits = QString::number(item->data(CodeRole).toLongLong());
+            const bool fits = item->text().startsWith(typed, Qt::CaseInsensitive) || digits.startsWith(typed);
+            item->setHidden(!fits);
+            anyFits = anyFits || fits;
+            if (item->text().compare(typed, Qt::CaseInsensitive) == 0)
+                exact = item;
+        }
+        // A hidden item can still be the current one, and OK would then take a code that is out of
+        // sight.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (exact)
+            m_list->setCurrentItem(exact);
+        else if (current && current->isHidden())
+            m_list->setCurrentItem(nullptr);
+        if (!anyFits && !typed.isEmpty())
+            m_hint->setText(QStringLiteral("No unused code starts with %1").arg(typed));
+        else if (!m_list->currentItem())
+            m_hint->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK with no current entry leaves the dialog open, so an accepted OK always comes with a
         // choice.
@@ -54,6 +91,8 @@
 void TReUseForm::prepare(const QList<qint64>& unusedFamilies, const QList<qint64>& unusedPeople)
 {
     m_list->clear();
+    // New entries start out visible, so text left in the filter would not match what is shown.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     // The entry's text is for the eye; the kind and code ride along as data.
     auto add = [this](RecordKind kind, const QString& text, qint64 code) {
         // The code is put into the pattern, so "F%1" with 12 shows as "F12".
